The tests for the window's test hooks set environment variables and leave them set, so a later test in the same process starts with values from an earlier one, or from the developer's shell. Each test should start with these variables unset and put the earlier values back when it ends. With that in place, please also check that the hooks are empty when no variable is set, that page settings which are only partly texts, nested or a bare text are refused while a valid file at the same path is taken, and that a settings file naming only the update host leaves the site address as built.

The tests drive the hooks through the process environment, and they call setenv without ever undoing it. The start-up trace test sets its variable to "1" and simply returns. The page settings test points the settings variable at a file inside its own TempFolder, and that folder is deleted when the test ends, so the variable then names a file that no longer exists. Whatever runs next in the same process inherits both values.

The leak also works in the other direction. If a developer's shell already has one of these variables set, the tests inherit it, and nothing in them establishes a known starting point. The trace test happens to be safe because it overwrites the one variable it needs, but a check about an unset variable cannot be written reliably today. Its result would depend on which tests ran earlier and on the shell that started them. That is why the most basic case, hooks read from an environment that names nothing, needs a clean start before it can be added.

I want a small RAII guard, CleanHookEnvironment, that each test creates as a local. Its constructor goes through the five variables that these tests use, remembers the value of each one and unsets it. Its destructor sets back those that had a value and unsets the others. TempFolder already handles its directory in the same way, so the pattern is familiar here, and a local object is also cleaned up when a test returns early. The remembered value has to be an optional text, because a variable set to an empty text is not the same as one that is not set, and restoring should keep that difference.

The obvious alternative is a gtest fixture with TEST_F. The fixture class would then give the suite its name, and TestHooks is already the name of the type under test, so the suite would have to be renamed. A build script or a filter may select the suite by its present name, which I would have to check first. A local guard avoids the question and costs one line per test. Another option is an unsetenv at the end of each test, but that loses a value that came from the shell, and it has to be repeated for every variable.

The existing setenv calls can stay as they are. They run after the guard has cleared the variables, and the guard restores them whatever the test does in between. Where a test has both a guard and a TempFolder, the guard is declared first and is therefore destroyed last. For a moment the settings variable still names a deleted file, but no test code runs between the two destructors, so this does no harm.

Take the trace variable as an example. Suppose the shell has set it to "0". With the present lines the trace test changes it to "1", and it is still "1" for every test after that. With the guard, the test begins with the variable unset, sets it to "1" for its own two startup_mark calls, and leaves it at "0" again. If the shell had not set it at all, it ends up unset instead of "1". The expected trace lines do not change.

The test for the unset case calls TestHooks::from_environment and expects an empty script, no page console, an empty screenshot path and an empty settings script. It needs no branch on EXPECT_TEST_HOOKS, because a build without hooks ignores the variables and must give the same answer. I leave out a matching check that startup_mark is silent when its variable is unset. The function may read the variable once and keep the answer, and in that case the result would depend on test order.

The page settings test claims that only an object of texts is taken, yet its four inputs are an object holding a single number, an array, a piece of script and an empty file. An implementation that looked only at the first member would pass all of them. The input {"A": "x", "B": 1} closes that gap: today it is never tried, and with the new lines settings_script must be empty for it. An object nested inside the object and a bare JSON text are two more shapes that the same rule excludes.

All of those checks expect an empty result, so they would also pass if the file were never read, for instance because of a misspelt variable name. After the loop I therefore write {"A": "x"} to the same path and expect settings_script not to be empty. This shows that the refusals come from the content of the file. It also shows that from_environment reads the file again after it has refused an earlier content.

The last case concerns the native side. A settings file that names only UPDATE_HOST should move the updater's endpoint and leave site_base as build_app_context made it. Without this, a test that redirects only the updater could blank the site address unnoticed. The endpoint check belongs in the same test, since otherwise an ignored file would satisfy the site_base check. A build without hooks replaces nothing, so the test is skipped there, just as the page settings test is.

@@ -7,13 +7,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace wf {
 namespace {
 
+// Unsets the hook variables for one test and puts their earlier values back at its end.
+class CleanHookEnvironment {
+public:
+    CleanHookEnvironment() {
+        for (const char* name : {"WRENFOLD_TEST_SCRIPT", "WRENFOLD_PAGE_CONSOLE",
+                                 "WRENFOLD_SCREENSHOT", "WRENFOLD_TEST_SETTINGS",
+                                 "WRENFOLD_STARTUP_TRACE"}) {
+            const char* value = std::getenv(name);
+            earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanHookEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanHookEnvironment(const CleanHookEnvironment&) = delete;
+    CleanHookEnvironment& operator=(const CleanHookEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
+
 TEST(TestHooks, AreReadOnlyByABuildThatHasThem) {
+    const CleanHookEnvironment environment;
     test::TempFolder temp;
     const std::string script = (temp.path() / "observer.js").string();
     std::ofstream(script) << "window.injected = true;";
@@ -41,8 +73,18 @@
     }
 }
 
+TEST(TestHooks, AreEmptyWhenNoVariableIsSet) {
+    const CleanHookEnvironment environment;
+    const TestHooks hooks = TestHooks::from_environment();
+    EXPECT_TRUE(hooks.test_script.empty());
+    EXPECT_FALSE(hooks.page_console);
+    EXPECT_TRUE(hooks.screenshot_path.empty());
+    EXPECT_TRUE(hooks.settings_script.empty());
+}
+
 // The start-up trace: one line per step, the step, what it concerns and a time, only with hooks.
 TEST(TestHooks, StartupMarksOnlyWithHooks) {
+    const CleanHookEnvironment environment;
     ::setenv("WRENFOLD_STARTUP_TRACE", "1", 1);
     testing::internal::CaptureStderr();
     startup_mark("served", "/index.html");
@@ -59,17 +101,23 @@
 // The settings reach the page as script text: only a JSON object of texts is taken.
 TEST(TestHooks, TakeOnlyAnObjectOfTextsAsPageSettings) {
     if (!EXPECT_TEST_HOOKS) GTEST_SKIP() << "this build has no test hooks";
+    const CleanHookEnvironment environment;
     test::TempFolder temp;
     const std::string settings = (temp.path() / "settings.json").string();
     ::setenv("WRENFOLD_TEST_SETTINGS", settings.c_str(), 1);
-    for (const char* text : {R"({"A": 1})", R"(["x"])", "});alert(1);({", ""}) {
+    for (const char* text : {R"({"A": 1})", R"({"A": "x", "B": 1})", R"({"A": {"B": "x"}})",
+                             R"(["x"])", R"("x")", "});alert(1);({", ""}) {
         std::ofstream(settings, std::ios::trunc) << text;
         EXPECT_TRUE(TestHooks::from_environment().settings_script.empty()) << text;
     }
+    // The file is read: the same path with an object of texts is taken.
+    std::ofstream(settings, std::ios::trunc) << R"({"A": "x"})";
+    EXPECT_FALSE(TestHooks::from_environment().settings_script.empty());
 }
 
 // The same file points the native side's notices and updater at the test's services.
 TEST(TestHooks, ReplaceTheNativeServiceAddressesOnlyWithHooks) {
+    const CleanHookEnvironment environment;
     test::TempFolder temp;
     const std::string settings = (temp.path() / "settings.json").string();
     std::ofstream(settings)
@@ -89,5 +137,21 @@
     }
 }
 
+// A file that names only the update host leaves the site address as it was built.
+TEST(TestHooks, KeepTheBuiltSiteAddressWhenTheFileLeavesItOut) {
+    if (!EXPECT_TEST_HOOKS) GTEST_SKIP() << "this build has no test hooks";
+    const CleanHookEnvironment environment;
+    test::TempFolder temp;
+    const std::string settings = (temp.path() / "settings.json").string();
+    std::ofstream(settings) << R"({"UPDATE_HOST": "127.0.0.1:2"})";
+    ::setenv("WRENFOLD_TEST_SETTINGS", settings.c_str(), 1);
+    AppContext context = build_app_context();
+    const AppContext built = context;
+    apply_test_service_addresses(context);
+    EXPECT_EQ(context.plugin_settings["updater"]["endpoints"][0],
+              "https://127.0.0.1:2/stable/latest.json");
+    EXPECT_EQ(context.settings.site_base, built.settings.site_base);
+}
+
 }  // namespace
 }  // namespace wf
